BothPanelsFitTheStage promises that both slot panels lie on the stage with every part on them, but it checks less than that. The Save browser's new thumbnail is tested as if it had no height, only the last of the twenty slots is looked at, and neither the title nor the full extent of OK is compared with the panel. A picture with no height also passes the size check. The test should catch a title, slot, button or new thumbnail that leaves its panel, and say which one it was, so that a layout or picture mistake does not slip through.

The test lays out a panel for each of the titles 939 and 940 and checks that the panel lies within 640 by 480. It then asks `Inside` whether certain parts lie within the panel. The comment above the test says that every part is covered, but the calls below it do not deliver that.

The clearest mistake is the new thumbnail. The call passes `p.top + 8` as the top and again as the bottom, so the rectangle has the slot's width and no height at all. Take a panel of (100, 50, 540, 430), a `newLeft` of 300 and a slot picture that has wrongly become 70 wide and 400 high. The present call checks (300, 58, 370, 58) and answers true, although the thumbnail would reach down to 458. With the slot's height included, the bottom is 458, which is beyond 430, and the check fails as it should.

The title has a similar hole. Only its right-hand side matters today, because `newLeft` is computed from `layout.title.x + t.width + 15`. In the same panel, a title 200 wide placed at x = 60 starts 40 pixels left of the panel, yet `newLeft` comes to 275 and nothing complains. Its vertical position is not examined at all. Checking the title as a picture in its own right catches that case, because 60 is less than 100. OK is only required to clear the trash on its left, so its right edge and its vertical extent are unchecked, while Cancel is already checked on all four sides.

The first of these holes comes from spelling out four edges by hand at every call. I therefore add an overload of `Inside` that takes a top left corner and a `PictureSize` and works out the right and bottom itself. The new thumbnail, the title, OK and Cancel all go through it, so a height can no longer be forgotten at one call. I could simply correct the one wrong argument, but that would leave the pattern that allowed the mistake. The arithmetic stays in `std::int32_t`, as in the existing helper, because building a `Rect16` for each part would narrow the sums to 16 bits and could hide a large overrun.

For the slots, `layout.slots[19]` alone says nothing about the first row or the left column. I go through all twenty and name the slot index in the failure message. Containment by itself is also weak here: a rectangle collapsed to a single point inside the panel satisfies `Inside`. So I also compare each slot's width and height with the slot picture. `LayOutSlotPanel` is documented as laying out slots of the slot picture's size, so this states what the function already promises. The row and column counts become constants, so that the layout call and the loop bound cannot drift apart.

The loop over pictures 931 to 945 checks only that the width is above 0. A picture 40 wide and 0 high passes it, and such a picture would also weaken any containment check made with its size. Requiring a positive height as well closes that gap.

I leave two things out on purpose. I do not check the trash pictures' vertical place, because the layout has no field for it, and I do not want the test to invent a position. I also do not assert that OK stands left of Cancel, since containment is the subject here. The comment above the test then has to name the parts that are really checked, because "every part" would still claim too much with the trash left out.

No existing check gets weaker: slot 19 and Cancel keep the same four comparisons, and the stage and trash checks are untouched. The new expectations follow from the documented layout, a title above slots with OK and Cancel along the bottom right, so they should hold for the pictures as built. That still has to be confirmed by running the test against the built module file. Each containment check now carries the name of its part, so a failure points at the part as well as at the title from the `SCOPED_TRACE`.

@@ -23,8 +23,19 @@
     return left >= outer.left && top >= outer.top && right <= outer.right && bottom <= outer.bottom;
 }
 
+// The same for a picture of this size drawn with its top left corner at (left, top).
+bool Inside(const Rect16& outer, std::int32_t left, std::int32_t top, PictureSize size) {
+    return Inside(outer, left, top, left + size.width, top + size.height);
+}
+
+// The slots of either panel.
+constexpr std::int16_t kRows = 4;
+constexpr std::int16_t kColumns = 5;
+constexpr std::size_t kSlots = static_cast<std::size_t>(kRows) * kColumns;
+
 // A thumbnail drawn into the frame fills a slot, so the frame, the empty slot and its lit form
-// are one size; both panels, with every part on them, lie on the stage.
+// are one size; both panels lie on the stage, and the title, the slots, the buttons and the new
+// thumbnail lie on their panel.
 TEST(BrowserArtTest, BothPanelsFitTheStage) {
     const PictureSize slot = Size(932);
     for (const int same : {930, 933}) {
@@ -32,23 +43,30 @@
         EXPECT_EQ(Size(same).height, slot.height) << same;
     }
     for (int id = 931; id <= 945; ++id) {
-        EXPECT_GT(Size(id).width, 0) << id;
+        const PictureSize size = Size(id);
+        EXPECT_GT(size.width, 0) << id;
+        EXPECT_GT(size.height, 0) << id;
     }
     const PictureSize ok = Size(936);
     const PictureSize cancel = Size(934);
     for (const int title : {939, 940}) {
         SCOPED_TRACE("title " + std::to_string(title));
         const PictureSize t = Size(title);
-        const SlotPanelLayout layout = LayOutSlotPanel(4, 5, slot, t, ok, cancel);
+        const SlotPanelLayout layout = LayOutSlotPanel(kRows, kColumns, slot, t, ok, cancel);
         const Rect16& p = layout.panel;
         EXPECT_TRUE(Inside(Rect16(0, 0, 640, 480), p.left, p.top, p.right, p.bottom));
         // The Save browser's new thumbnail stands right of the title.
         const std::int32_t newLeft = layout.title.x + t.width + 15;
-        EXPECT_TRUE(Inside(p, newLeft, p.top + 8, newLeft + slot.width, p.top + 8));
-        EXPECT_TRUE(Inside(p, layout.slots[19].left, layout.slots[19].top, layout.slots[19].right,
-                           layout.slots[19].bottom));
-        EXPECT_TRUE(Inside(p, layout.cancel.x, layout.cancel.y, layout.cancel.x + cancel.width,
-                           layout.cancel.y + cancel.height));
+        EXPECT_TRUE(Inside(p, newLeft, p.top + 8, slot)) << "new thumbnail";
+        EXPECT_TRUE(Inside(p, layout.title.x, layout.title.y, t)) << "title";
+        for (std::size_t i = 0; i < kSlots; ++i) {
+            const Rect16& s = layout.slots[i];
+            EXPECT_EQ(s.right - s.left, slot.width) << "slot " << i;
+            EXPECT_EQ(s.bottom - s.top, slot.height) << "slot " << i;
+            EXPECT_TRUE(Inside(p, s.left, s.top, s.right, s.bottom)) << "slot " << i;
+        }
+        EXPECT_TRUE(Inside(p, layout.ok.x, layout.ok.y, ok)) << "OK";
+        EXPECT_TRUE(Inside(p, layout.cancel.x, layout.cancel.y, cancel)) << "Cancel";
         EXPECT_GE(layout.ok.x, p.left + 37 + Size(941).width) << "OK clears the trash";
     }
 }
